Some of the lesson run tests cannot fail when they should. The unreadable saved progress is tried on a run that stands exactly where that text was saved, so taking it up by mistake goes unnoticed. Similar blind spots exist for the last code kept, for checks against another case, for checks after the last task, and for resuming, which starts from a fresh run. Please make these tests tell a kept state from a wrongly changed one, and also cover flows interrupted at any point and a finished lesson that is resumed. Behaviour of the program stays as it is.

The weakest spot is the test for saved progress that cannot be read. It plays one `Unbalanced` check, takes `before` from `run.progress()` and then takes `saved` from the same run at the same moment. Each broken text is derived from `saved` or is plainly foreign, and after each attempt the test expects `run.progress()` to equal `before`. For the texts derived from `saved`, the state they describe and the state being protected are the same.

That makes the comparison blind to the fault it is there to catch. Suppose `resume` reports a message for `saved + "!"` but has already taken up the readable part. The run then holds one miss on its first task, which is what `before` holds, so both expectations pass. The header of `LessonRun` promises that nothing changes in this case, and the test should be able to notice when that promise is broken.

The remedy is to let the run go on after `saved` is taken. If it solves the first task and moves to the second, `before` has `current` 1 and a solved first task with half credit, while `saved` still describes `current` 0 with the task unsolved. With the same faulty `resume`, the progress falls back to the first task and the comparison fails.

I also want a control in that test, because a negative expectation is only convincing if the intact text would have moved the run. A copy of the run takes up `saved` itself, must report no message, must differ from `before`, and must write `saved` back. I use a copy so that the protected run stays untouched. One more broken text fits here: `saved` cut at its last point, which loses the whole last task rather than a few characters of it.

The test on the last code has a related hole. Before the solving check, the only readable code ever handed over is `laidOut`, and the unreadable `avl1.broken` follows it. An implementation that keeps the first code and ignores every later one until the task is solved would satisfy that sequence. The test should therefore hand over a second readable code before the solution. The code of the home arrangement serves well, since it differs from `laidOut`, and an assertion can state that difference.

There is a trap in that sequence. The lesson there sets no number of tries, so it has the default of 3, and two checks of the unbalanced table have already cost a try each. A third would use up the last one and turn the solving check into one without credit, which is a different situation from the one under test. I therefore judge an empty work area for both additional checks, because an empty board costs no try. The second of them carries the unreadable code and must leave the home code in place.

For a verdict against another case, the existing expectation compares the task with `TaskProgress{}`, so it only covers a task that holds nothing yet. The more harmful mistake is a correct verdict for the other case being credited to this task, or wiping what the task already holds. I want to try correct, unbalanced and empty verdicts for `Fall 4.2` on a run of `Fall 4.1` with zero, one and two misses, and to expect `OtherCase` and an unchanged progress each time.

A second run whose only task is `Fall 4.2` can supply those verdicts through the existing `checkOf`, so the verdict and its code are made in the same way as everywhere else. Afterwards the run solves its own task, and the credit has to be `kFullCredit >> misses`. With two misses that is a quarter, 64 of 256, which also shows that the foreign checks cost no try. I leave out tasks that are already solved or whose solution was shown, because the header does not settle which effect takes precedence there.

The test for checks after the last task solves its only task before leaving it. A late check that reached the task could hardly improve a task that already has full credit, so the interesting case is a task left unsolved after one miss. A correct check arriving late would then visibly solve it, and an unbalanced one would visibly cost a second try. `checkOf` reads the current task, which does not exist once the run is finished, so the three checks have to be made before `nextTask` and handed over afterwards.

Resuming has the opposite weakness: the run that takes up the saved progress is fresh. If `resume` merged the saved record into the present one instead of replacing it, a fresh run would leave nothing behind to reveal that. I want the receiving run to stand at the second task with one try used there. A small helper that takes the lesson and returns such a run is worthwhile, since three tests need the same starting point, and every lesson that uses it has two tasks.

One saved moment is also thin evidence for resuming. The flows of `TaskFlow` already describe tries used, credit lost and solutions shown, so I prefer reusing them to writing a second table. For each flow I stop after every possible number of acts, from none to all, save, resume in the run that stands elsewhere, and play the rest. The effects from both parts together must equal the flow's effects, and the final progress must equal that of the uninterrupted run.

Take the acts `Unbalanced`, `Correct` with three tries as an example. Interrupted after the first act, the saved progress holds one miss, and the resumed run reports `Solved` with credit 128. A `resume` that dropped the miss would end with credit 256, and one that left the receiving run's second task in place would still show a miss there. The comparison with the uninterrupted progress catches both. Showing the solution yields no effect in `play`, so joining the two lists of effects remains correct for flows that contain it.

The last state to cover is a lesson that is already finished when it is saved. Its `current` is then the number of tasks, a value that no interruption within a first task produces. With one task solved at once and the other shown after a miss, the score is 50, and a mastery of 50 makes the outcome `Passed`. The resumed run must be finished, hold the same progress and give the same summary text.

All of this stays within the tests and asks nothing new of the program. Where the header or the existing flows state an effect, I expect that effect, and I compare message text only through the verdict's own message at the start of the status. The existing expectations remain. The one assumption I rely on is that every intermediate progress the writer produces can also be read, which is what the format's description promises.

@@ -76,6 +76,15 @@
     effects.push_back(run.checked(made.verdict, made.code).effect);
   }
   return effects;
+}
+
+// A run of the lesson that stands at its second task, with one try used there: whatever it
+// takes up or leaves of a progress saved elsewhere shows.
+LessonRun aheadIn(const Lesson& lesson) {
+  LessonRun run(lesson);
+  run.nextTask();
+  play(run, {Act::Unbalanced});
+  return run;
 }
 
 struct Flow {
@@ -177,6 +186,28 @@
       << reportOn(run.progressText()).text;
 }
 
+// Wherever a flow is interrupted and saved, a run that takes the progress up goes on to the same
+// effects and the same end.
+TEST_P(TaskFlow, EndsTheSameWhereverItIsSavedAndResumed) {
+  const Lesson lesson = lessonOf("tasks=4.1,5.2;tries=3");
+  const std::vector<Act>& acts = GetParam().acts;
+  LessonRun whole(lesson);
+  play(whole, acts);
+  for (std::size_t done = 0; done <= acts.size(); ++done) {
+    SCOPED_TRACE(done);
+    const auto cut = acts.begin() + static_cast<std::ptrdiff_t>(done);
+    LessonRun first(lesson);
+    std::vector<CheckEffect> effects = play(first, std::vector<Act>(acts.begin(), cut));
+    LessonRun resumed = aheadIn(lesson);
+    EXPECT_EQ(resumed.resume(first.progressText()), "");
+    EXPECT_EQ(resumed.progress(), first.progress());
+    const std::vector<CheckEffect> rest = play(resumed, std::vector<Act>(cut, acts.end()));
+    effects.insert(effects.end(), rest.begin(), rest.end());
+    EXPECT_EQ(effects, GetParam().effects);
+    EXPECT_EQ(resumed.progress(), whole.progress());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Checks, TaskFlow, ::testing::ValuesIn(kFlows),
                          [](const auto& param) { return std::string(param.param.name); });
 
@@ -190,6 +221,14 @@
   EXPECT_EQ(run.currentProgress().lastCode, laidOut);
   run.checked(run.judge(chosen.table), "avl1.broken");
   EXPECT_EQ(run.currentProgress().lastCode, laidOut);
+  // The last code, not the first: another one that reads takes its place. The empty work area
+  // costs no try, so the task can still be solved with credit.
+  const std::string cleared = codeOf(app::homeArrangement());
+  ASSERT_NE(cleared, laidOut);
+  run.checked(run.judge({}), cleared);
+  EXPECT_EQ(run.currentProgress().lastCode, cleared);
+  run.checked(run.judge({}), "avl1.broken");
+  EXPECT_EQ(run.currentProgress().lastCode, cleared);
   run.checked(run.judge(chosen.solution.back().after), solvedCode(chosen));
   EXPECT_EQ(run.currentProgress().lastCode, solvedCode(chosen));
   run.checked(run.judge({}), codeOf(app::homeArrangement()));
@@ -208,6 +247,28 @@
             "Knoten X ist nicht ausgeglichen: links Höhe h-1, rechts Höhe h-3. Das zählt nicht "
             "für die Aufgabe: sie wird gegen „Fall 4.1“ geprüft.");
   EXPECT_EQ(run.currentProgress(), TaskProgress{});
+}
+
+// Nor does it change what the task holds already, even when it finds the other case solved.
+TEST(LessonRun, NoVerdictAgainstAnotherCaseChangesWhatTheTaskHolds) {
+  const LessonRun other(lessonOf("tasks=4.2"));
+  for (const int misses : {0, 1, 2}) {
+    SCOPED_TRACE(misses);
+    LessonRun run(lessonOf("tasks=4.1;tries=3"));
+    play(run, std::vector<Act>(static_cast<std::size_t>(misses), Unbalanced));
+    const Progress before = run.progress();
+    for (const Act act : {Correct, Unbalanced, Nothing}) {
+      const Checked made = checkOf(other, act);
+      SCOPED_TRACE(made.verdict.message);
+      const CheckResult result = run.checked(made.verdict, made.code);
+      EXPECT_EQ(result.effect, OtherCase);
+      EXPECT_TRUE(result.status.starts_with(made.verdict.message)) << result.status;
+      EXPECT_EQ(run.progress(), before);
+    }
+    // The task's own solution still earns what its own tries leave.
+    EXPECT_EQ(play(run, {Correct}), std::vector<CheckEffect>{Solved});
+    EXPECT_EQ(run.currentProgress().credit, kFullCredit >> misses);
+  }
 }
 
 // The status begins with the verdict's own message; what the check counted, the credit and the
@@ -394,6 +455,27 @@
             "Task 1, Case 4.1: not solved, 0 tries, credit: 0");
 }
 
+// A late check, even a correct one, neither solves a task that was left unsolved nor costs it a
+// try.
+TEST(LessonRun, AfterTheLastTaskATaskLeftUnsolvedStaysAsItWas) {
+  LessonRun run(lessonOf("tasks=4.1"));
+  play(run, {Unbalanced});
+  // Made while the task is still shown, handed over when it no longer is.
+  std::vector<Checked> late;
+  for (const Act act : {Correct, Unbalanced, Nothing}) late.push_back(checkOf(run, act));
+  run.nextTask();
+  ASSERT_TRUE(run.finished());
+  const Progress done = run.progress();
+  for (const Checked& made : late) {
+    SCOPED_TRACE(made.verdict.message);
+    EXPECT_EQ(run.checked(made.verdict, made.code).effect, OtherCase);
+    EXPECT_EQ(run.progress(), done);
+  }
+  run.solutionShown();
+  EXPECT_EQ(run.progress(), done);
+  EXPECT_EQ(run.summary().score, 0);
+}
+
 TEST(LessonRun, AfterTheLastTaskChecksCountNothingAndStartingAgainBeginsAfresh) {
   LessonRun run(lessonOf("tasks=4.1"));
   play(run, {Correct});
@@ -422,11 +504,29 @@
   play(first, {Correct});
   first.nextTask();
   play(first, {Unbalanced, Nothing});
-  LessonRun resumed(lesson);
+  LessonRun resumed = aheadIn(lesson);
   EXPECT_EQ(resumed.resume(first.progressText()), "");
   EXPECT_EQ(resumed.progress(), first.progress());
   EXPECT_EQ(play(resumed, {Unbalanced, Correct}), play(first, {Unbalanced, Correct}));
   EXPECT_EQ(resumed.progress(), first.progress());
+}
+
+// A lesson saved after its last task comes back at its summary, not at a task.
+TEST(LessonRun, ResumesAFinishedLessonAtItsSummary) {
+  const Lesson lesson = lessonOf("tasks=4.1,5.1;mastery=50");
+  LessonRun first(lesson);
+  play(first, {Correct});
+  first.nextTask();
+  play(first, {Unbalanced, ShowSolution});
+  first.nextTask();
+  ASSERT_TRUE(first.finished());
+  LessonRun resumed = aheadIn(lesson);
+  EXPECT_EQ(resumed.resume(first.progressText()), "");
+  EXPECT_TRUE(resumed.finished());
+  EXPECT_EQ(resumed.progress(), first.progress());
+  EXPECT_EQ(resumed.summaryText(), first.summaryText());
+  EXPECT_EQ(resumed.summary().score, 50);
+  EXPECT_EQ(resumed.summary().outcome, Outcome::Passed);
 }
 
 // Saved progress that cannot be read, or that belongs to another lesson, is told and changes
@@ -435,10 +535,19 @@
   const Lesson lesson = lessonOf("tasks=4.1,5.1");
   LessonRun run(lesson);
   play(run, {Unbalanced});
+  const std::string saved = run.progressText();
+  // The run goes on from there, so that a saved text taken up, even in part, would show.
+  play(run, {Correct});
+  run.nextTask();
   const Progress before = run.progress();
-  const std::string saved = run.progressText();
+  // Unbroken, the saved text does take a run back.
+  LessonRun back = run;
+  EXPECT_EQ(back.resume(saved), "");
+  EXPECT_NE(back.progress(), before);
+  EXPECT_EQ(back.progressText(), saved);
   for (const std::string& broken :
-       {std::string(), saved.substr(0, saved.size() - 3), saved + "!", std::string("avlp2.AAAA")}) {
+       {std::string(), saved.substr(0, saved.size() - 3), saved.substr(0, saved.rfind('.')),
+        saved + "!", std::string("avlp2.AAAA")}) {
     SCOPED_TRACE(broken);
     EXPECT_NE(run.resume(broken), "");
     EXPECT_EQ(run.progress(), before);
